The lock-out tests only ever reach the first lock-out of 30 seconds. PinStore promises lock-outs that grow from 30 to 600 seconds, with the longest repeating, and the tests for the lock screen should hold the app to that. They should also cover a right PIN typed during a lock-out, a restart between and during later lock-outs, a lock-out that ends while the app is closed, and a sleep shorter than the lock-out. Without this, a lock-out that stops growing or is forgotten at a restart would go unnoticed. The existing lock-out checks must stay.

The lock-out is what makes a four-digit PIN worth anything, and the present cases exercise only its first step. The countdown case expects 30 seconds in the pill and then 29. The restart case enters five wrong PINs and expects 20 and 19 seconds. The sleep case enters five wrong PINs and jumps 45 seconds. Each of them starts from a fresh PIN, so each produces the first lock-out and goes no further.

PinStore declares more than that. Its pinLockDurations holds 30, 60, 120, 300 and 600, its comment says that the entry is taken by the number of earlier lock-outs, and that the last one repeats. An app that always used the entry 30 would satisfy all the present expectations. That is the gap I want to close first.

A concrete comparison shows it. Take a user who fails until the keypad locks, waits 30 seconds and fails again until it locks. The present cases say nothing about the second pill, so 30 would pass as easily as 60. With the new case the second pill has to name 60 seconds, the fifth 600, and the sixth 600 again.

I write these six numbers out in the test and do not loop over pinLockDurations. A loop over the table would agree with whatever the table says, including an accidental change to it. The literal list costs nothing to read and fails when a duration moves. It also lets the repeated 600 stand as an ordinary sixth step.

For every step I look at two moments. One second before the end the pill must name 1 second and the keypad must still be off. One second later the keypad must be on and the pill empty. A lock-out of 60 seconds is therefore checked at 59 and at 60, which catches one that ends early as well as one that ends late. The manual clock fires the timers on the way, so even the 600-second steps need no real waiting.

Reaching a lock-out again and again needs a helper, because the five-entry loop is already written out twice. I add enterUntilLockedOut, which enters the wrong PIN while the keypad is enabled, stops after PinStore::maxAttempts entries and asserts that the keypad is off. The countdown case goes on counting the exact number of attempts for the first lock-out, so the helper does not need to repeat that.

I deliberately let the helper stop at the first disabled keypad instead of insisting on five entries each time. The header says how long a later lock-out lasts, but it does not spell out how many wrong PINs lead to it once an earlier one has ended. The new cases should pin down the promised durations and not a count that I would be inferring.

A second helper, expectLockedOutFor, checks the disabled keypad and the pill's seconds together. The two facts belong together: a pill that counts over a usable keypad is a fault, and so is a dead keypad without a countdown. Using it in the existing cases makes them slightly stricter, because the checks at 29 and at 19 seconds now also require the keypad to be off. No present expectation is lost.

The next case concerns the right PIN during a lock-out. I move the clock 29 seconds into the first lock-out, type 2468 and expect no dots, the app still locked and 1 second left. A check on a worker thread could answer late, so I wait for the screen tasks and process events before I look at the locked state. After one more second the same digits must unlock. Without that last step, the refusal could come from a broken keypad.

A restart must not shorten what has built up either. The present restart case proves that the remaining seconds of one lock-out survive. The new case lets the first lock-out pass, restarts, fails again and expects 60. It then moves 10 seconds on, restarts in the middle and expects 50, lets those pass and expects the next lock-out to last 120. If the number of earlier lock-outs were kept only in memory, the first of these values would already be 30.

A lock-out can also end while nobody is running the app. I quit during the first lock-out, move the clock 45 seconds and start again. The keypad must then be enabled and the right PIN must unlock. The order matters here, because the new screen reads its state in the background. Looking before that read has finished could pass for the wrong reason, so the case waits for it first.

The sleep case covers only a sleep longer than the lock-out. A shorter one is the complementary case: after a jump of 20 seconds into a lock-out of 30, the pill must name 10 seconds, and after 10 more seconds the keypad must be on. A countdown that merely subtracted one per tick would show 29 after such a jump, since a repeating timer of the manual clock fires once at the wake-up.

I considered writing a lock-out count straight into the secure store to jump to the longer steps. That would be quicker, but it would tie the screen tests to stored keys and skip the path a user takes, where the screen itself has to report each wrong entry. Driving the keypad costs up to 31 slow hash checks in the longest case. I accept that cost for one case and keep the others to one or three lock-outs.

Nothing outside the tests has to change, since the cases hold the app to what PinStore already declares. I use SCOPED_TRACE in the loop, because a failure inside a shared helper would otherwise not tell which duration it belongs to. The comment at the top also gets a sentence on how the lock-out cases get there and why none of them waits for real time.

@@ -4,7 +4,9 @@
  * app starts. They then type on the keypad and wait, because a PIN check runs on a worker thread
  * and its answer comes back later. The locked state is read from lockedNotifier(), the messages
  * from PinMessageArea and the number of typed digits from PinDots. The helpers look widgets up by
- * object name on each call, so they still work after app.restart().
+ * object name on each call, so they still work after app.restart(). Wrong PINs lock the keypad for
+ * a while; the tests of these lock-outs get there with enterUntilLockedOut and then move the clock,
+ * so none of them waits in real time for a lock-out to pass.
  */
 #include "app/navigation_shell.h"
 #include "app/shell_tabs.h"
@@ -93,6 +95,18 @@
         // Sent to the window and not to the key, so Qt picks the receiver and a modal dialog can
         // block the press as it would a real one.
         QTest::mouseClick(app.window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Enters wrong PINs until the keypad locks, for which PinStore::maxAttempts of them have to be
+    // enough. How the attempts count down on the way has a test of its own.
+    void enterUntilLockedOut() {
+        for (int i = 0; i < PinStore::maxAttempts && pad()->isEnabled(); ++i)
+            enterOnLockScreen(wrongPin);
+        ASSERT_FALSE(pad()->isEnabled());
+    }
+    // The keypad is off and the pill names the seconds left.
+    void expectLockedOutFor(int seconds) {
+        EXPECT_FALSE(pad()->isEnabled());
+        EXPECT_EQ(message()->pill(), text("lock_pin_locked", "s", seconds));
     }
     // Fits only states that show a pill, such as a lock-out. With no wrong attempt on record the
     // pill stays empty and this would time out.
@@ -179,11 +193,10 @@
         EXPECT_TRUE(pad()->isEnabled());
     }
     enterOnLockScreen(wrongPin);
-    EXPECT_EQ(message()->pill(), text("lock_pin_locked", "s", 30));
-    EXPECT_FALSE(pad()->isEnabled());
+    expectLockedOutFor(30);
 
     app.clock.advanceSeconds(1);
-    EXPECT_EQ(message()->pill(), text("lock_pin_locked", "s", 29));
+    expectLockedOutFor(29);
     // 1 + 29 = 30 s, so the lock-out ends here. The countdown pill goes at once, while the
     // wrong-PIN line stays until the next key press.
     app.clock.advanceSeconds(29);
@@ -194,29 +207,112 @@
     EXPECT_EQ(message()->line(), QString());
 }
 
+TEST_F(LockTest, EachFurtherLockOutLastsLongerUntilTheLongestRepeats) {
+    startSetUp(true);
+    // The seconds are written out and not taken from PinStore::pinLockDurations, so that a change
+    // of that table shows up here. The sixth lock-out is past its end and repeats the last entry.
+    for (const int seconds : {30, 60, 120, 300, 600, 600}) {
+        SCOPED_TRACE(seconds);
+        enterUntilLockedOut();
+        expectLockedOutFor(seconds);
+        // Looked at one second before the end and at the end, so that a lock-out fails when it is
+        // too short and when it is too long.
+        app.clock.advanceSeconds(seconds - 1);
+        expectLockedOutFor(1);
+        app.clock.advanceSeconds(1);
+        EXPECT_TRUE(pad()->isEnabled());
+        EXPECT_EQ(message()->pill(), QString());
+    }
+    // However many lock-outs there were, the right PIN still opens the app.
+    enterOnLockScreen(rightPin);
+    EXPECT_FALSE(lockedNotifier().value());
+}
+
+TEST_F(LockTest, TheRightPinIsNotTakenDuringALockOut) {
+    startSetUp(true);
+    enterUntilLockedOut();
+    app.clock.advanceSeconds(29);
+    app.typePin(rightPin);
+    EXPECT_EQ(dots()->count(), 0);
+    // A check that had started after all would answer late, so it gets the time to do so.
+    waitForScreenTasks();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lockedNotifier().value());
+    expectLockedOutFor(1);
+
+    // The same digits unlock once the 30 s are over, so it was the lock-out that refused them.
+    app.clock.advanceSeconds(1);
+    enterOnLockScreen(rightPin);
+    EXPECT_FALSE(lockedNotifier().value());
+}
+
 TEST_F(LockTest, ARestartDuringALockOutShowsTheSecondsLeft) {
     startSetUp(true);
-    for (int i = 0; i < 5; ++i)
-        enterOnLockScreen(wrongPin);
+    enterUntilLockedOut();
     app.clock.advanceSeconds(10);
     // 10 of the 30 s are gone, so the new screen has to show 20. It can know that only from what
     // was stored, and the second after that shows that its countdown runs.
     app.restart();
     waitUntilLoaded();
-    EXPECT_EQ(message()->pill(), text("lock_pin_locked", "s", 20));
-    EXPECT_FALSE(pad()->isEnabled());
+    expectLockedOutFor(20);
     app.clock.advanceSeconds(1);
-    EXPECT_EQ(message()->pill(), text("lock_pin_locked", "s", 19));
+    expectLockedOutFor(19);
+}
+
+TEST_F(LockTest, ARestartDoesNotMakeTheNextLockOutShorter) {
+    startSetUp(true);
+    enterUntilLockedOut();
+    app.clock.advanceSeconds(30);
+    // Between two lock-outs: the second one still has to follow the first.
+    app.restart();
+    waitForScreenTasks();
+    QCoreApplication::processEvents();
+    enterUntilLockedOut();
+    expectLockedOutFor(60);
+
+    // In the middle of a lock-out: its rest is served, and the third one is longer again.
+    app.clock.advanceSeconds(10);
+    app.restart();
+    waitUntilLoaded();
+    expectLockedOutFor(50);
+    app.clock.advanceSeconds(50);
+    EXPECT_TRUE(pad()->isEnabled());
+    enterUntilLockedOut();
+    expectLockedOutFor(120);
+}
+
+TEST_F(LockTest, ALockOutThatEndsWhileTheAppIsClosedLeavesTheKeypadUsable) {
+    startSetUp(true);
+    enterUntilLockedOut();
+    app.quit();
+    app.clock.advanceSeconds(45);
+    app.start();
+    // The keypad says something about the lock-out only after the new screen has read its state.
+    waitForScreenTasks();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pad()->isEnabled());
+    enterOnLockScreen(rightPin);
+    EXPECT_FALSE(lockedNotifier().value());
 }
 
 TEST_F(LockTest, ALockOutThatEndedDuringSleepFreesTheKeypadAtTheWakeUp) {
     startSetUp(true);
-    for (int i = 0; i < 5; ++i)
-        enterOnLockScreen(wrongPin);
-    ASSERT_FALSE(pad()->isEnabled());
+    enterUntilLockedOut();
     // 45 s pass in one jump, beyond the 30 s lock-out, so its end has to be found from the time
     // and not from counted seconds.
     app.clock.jump(45'000);
+    EXPECT_TRUE(pad()->isEnabled());
+    EXPECT_EQ(message()->pill(), QString());
+}
+
+TEST_F(LockTest, ASleepShorterThanTheLockOutCountsTowardsIt) {
+    startSetUp(true);
+    enterUntilLockedOut();
+    // 20 of the 30 s pass in one jump, so the wake-up has to show the 10 that are left and not
+    // just one second less than before.
+    app.clock.jump(20'000);
+    expectLockedOutFor(10);
+    app.clock.advanceSeconds(10);
     EXPECT_TRUE(pad()->isEnabled());
     EXPECT_EQ(message()->pill(), QString());
 }
